The two frame capture tests repeat the same preparation: each spells out a complete replay record, writes it to run.txt, applies the record options, starts a timer and pairs the manager's frame tick with the window's update. What differs between them, the ticks and the grab folder, is hard to pick out. The file also reads the start of a JPEG and counts directory entries with hand-written code, although ready means exist. Please remove this repetition so that each test shows only its own scenario. Every present check must stay as strict as it is.

Both tests in this fixture go through the same opening. They stream a record into "run.txt", call ApplyRecordOptions with null, "run.txt" and a grab folder, construct a Timer and call ElapsedMs once so that its count starts fresh. Then they run frames, and a frame is always FrameTick followed by m_main->Update(). Only two inputs really vary: the ticks inside the record and the name of the grab folder.

The cost is in reading and in later additions. The header "GUI_SLIDESHOW_RECORD RANDSEED 0" and the trailer "END_OF_GUI_SLIDESHOW_RECORD" surround the ticks in both tests, so the one MSG entry that distinguishes the first record is buried in the middle of a long literal. A third capture test would have to copy all of it again, including the easily forgotten ElapsedMs call.

I put the shared opening into a fixture method, StartGrabbedReplay, which takes the ticks and the grab folder, and the tick and update pair into RunFrame. The fixture is the right home because both methods need m_manager, and RunFrame also needs m_main. The timer has to live from the opening to the last frame, so it becomes the member m_timer. Free functions would need the manager, the window and the timer passed on every call, which only moves the noise elsewhere.

The record text must come out unchanged. For the second test the method receives "TICK 16 10 10 END_OF_TICK" and puts the header and one space before it, and one space and the trailer after it. That gives "GUI_SLIDESHOW_RECORD RANDSEED 0 TICK 16 10 10 END_OF_TICK END_OF_GUI_SLIDESHOW_RECORD", exactly what the literal holds now. The first test passes both of its ticks in one string, with the single space between them that the two adjacent literals produce today.

For the writing I use WriteHostFile from the scratch folder header instead of another std::ofstream. It creates parent folders only when the path has some, and "run.txt" has none, so the file still lands in the working directory. It opens the stream in binary mode, which makes no difference here because the record contains no line breaks. The stream is a local of that function, so the file is closed before ApplyRecordOptions reads it, just as the temporary stream is today.

The same header offers ReadHostFile, which makes the local Head function unnecessary. Head fills a three-character string with zero bytes and reads over it; taking substr(0, 3) of the whole file gives the same three bytes for a real JPEG, "\xFF\xD8\xFF". The two differ only for a file that is too short: for an empty file Head returns three zero bytes, while the new expression returns an empty string. Neither equals the expected signature, so the check fails in both cases and is no weaker. Reading a whole screenshot instead of three bytes is a small extra cost that I accept for two files.

The entry count is a loop with an unused variable that has to be silenced by a cast to void. std::distance between a directory_iterator on "frames" and a default-constructed one states the same thing directly: two captured frames give 2 now and 2 afterwards, and a stray third file would give 3 and fail either way. The result is a signed type, so I compare it with 2 instead of 2u to avoid a sign comparison warning. <iterator> is already included for it, and <fstream> can go because the file no longer names a stream class itself.

I deliberately leave some things in the tests. ScratchFolder stays a local of each test: as a fixture member it would change the working directory before SetUp creates the window and opens its data, and it would restore the directory only after TearDown. ASSERT_TRUE on IsGrabbing also stays in the first test, because a fatal assertion inside a helper returns only from the helper and would let the test body carry on.

The timer's lifetime does change. It is now constructed with the fixture, before the window exists, and destroyed after TearDown. A Timer declares no dependency on the window or the manager, and StartGrabbedReplay calls ElapsedMs right after applying the options, so the time spent in set-up is not counted in the first frame. In the first test that call now comes just before the IsGrabbing assertion instead of just after it, which has no bearing on what is asserted.

No new test is needed, since the two existing ones are what the helpers serve. They should go on pinning the same facts: grabbing is on after the options are applied and off after four frames, "frames" holds exactly two files with the JPEG signature, and a missing "nowhere" folder is not created while grabbing remains on. PlayNextReplayStep stays visible in the first test's loop, because the second test runs its frame without it and RunFrame must not hide that difference.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -37,16 +36,25 @@
         dialog->SetPump([dialog] { dialog->Confirm(); });
     }
 
+    // Writes a record of these ticks to "run.txt" in the working directory and replays it with
+    // grabFolder as the grab folder. The time of the first RunFrame counts from here.
+    void StartGrabbedReplay(const std::string& ticks, const char* grabFolder)
+    {
+        WriteHostFile("run.txt", "GUI_SLIDESHOW_RECORD RANDSEED 0 " + ticks + " END_OF_GUI_SLIDESHOW_RECORD");
+        m_manager->ApplyRecordOptions(nullptr, "run.txt", grabFolder);
+        m_timer.ElapsedMs();
+    }
+
+    // One frame: the manager's tick, then the window's update. Replay events are left to the test.
+    void RunFrame()
+    {
+        m_manager->FrameTick(m_timer);
+        m_main->Update();
+    }
+
     GUIWndManager* m_manager = nullptr;
+    Timer m_timer;
 };
-
-std::string Head(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(3, '\0');
-    in.read(bytes.data(), 3);
-    return bytes;
-}
 
 } // namespace
 
@@ -54,42 +62,28 @@
 {
     ScratchFolder folder;
     std::filesystem::create_directory("frames");
-    std::ofstream("run.txt") << "GUI_SLIDESHOW_RECORD RANDSEED 0 TICK 16 10 10 MSG 7 1 1 0 END_OF_TICK "
-                                "TICK 16 11 11 END_OF_TICK END_OF_GUI_SLIDESHOW_RECORD";
-    m_manager->ApplyRecordOptions(nullptr, "run.txt", "frames");
+    StartGrabbedReplay("TICK 16 10 10 MSG 7 1 1 0 END_OF_TICK TICK 16 11 11 END_OF_TICK", "frames");
     ASSERT_TRUE(m_manager->IsGrabbing());
-    Timer timer;
-    timer.ElapsedMs();
     for (int frame = 0; frame < 4; ++frame) {
-        m_manager->FrameTick(timer);
-        m_main->Update();
+        RunFrame();
         if (m_manager->IsReplaying())
             m_manager->PlayNextReplayStep();
     }
     EXPECT_FALSE(m_manager->IsGrabbing());
     // JPEG files, one a replayed frame; the frame after the last tick is not captured.
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("frames")) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("frames"), std::filesystem::directory_iterator()), 2);
     for (const char* name : {"frames/000000.jpg", "frames/000001.jpg"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::filesystem::exists(name));
-        EXPECT_EQ(Head(name), "\xFF\xD8\xFF");
+        EXPECT_EQ(ReadHostFile(name).substr(0, 3), "\xFF\xD8\xFF");
     }
 }
 
 TEST_F(GUIFrameCaptureTest, AMissingGrabFolderIsNotCreated)
 {
     ScratchFolder folder;
-    std::ofstream("run.txt") << "GUI_SLIDESHOW_RECORD RANDSEED 0 TICK 16 10 10 END_OF_TICK END_OF_GUI_SLIDESHOW_RECORD";
-    m_manager->ApplyRecordOptions(nullptr, "run.txt", "nowhere");
-    Timer timer;
-    timer.ElapsedMs();
-    m_manager->FrameTick(timer);
-    m_main->Update();   // the screenshot fails with a report and the frame goes on
+    StartGrabbedReplay("TICK 16 10 10 END_OF_TICK", "nowhere");
+    RunFrame();   // the screenshot fails with a report and the frame goes on
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
     EXPECT_TRUE(m_manager->IsGrabbing());
 }
